When a simulated body ends up with a position or rotation that is not finite, it and whatever rides on it vanish from the picture, and `DrawPoses::Gather` says nothing. The same silence covers an interpolated pose that comes out non-finite, and two bodies on one object that both claim a drawn pose, where the winner is arbitrary. `Gather` should put an error in the log naming the object and the values or the conflict. A fault that persists from one gathering to the next should give one line, not one per frame. What is drawn must not change.

`DrawPoses::Gather` visits every `Rigidbody` of the runtime, asks `DrawnAt` how the body is drawn and stores the resulting correction beside the body's transform. Nothing on that path looks at whether the numbers are usable. If the simulation leaves a body at a NaN position, the body still gets an entry or falls through to its parent, and the renderer later multiplies matrices that contain NaN. The visible symptom is an object that is missing, which looks the same as a disabled renderer or a wrong layer.

There is a second silent case after the loop. `corrections_` is sorted by transform pointer, and the comparator looks at `first` alone. If two simulated bodies sit on the same object and both have a drawn pose of their own, their entries have equal keys. `std::sort` gives no guarantee about the order of equal elements, so which correction a lookup finds first is arbitrary. The object API accepts a second `Rigidbody` without complaint, so this is an authoring mistake that can really be made.

For output I use `Runtime::ReportFault`. It is public and const, `Gather` already holds the runtime, and its contract is an error line naming the object, the component and the callback. That is what somebody needs to find the culprit in a scene. Writing to `stderr` directly would bypass the engine's log. The parameter called `callback` receives "DrawPoses::Gather", which is not a lifecycle callback but does tell the reader where the fault was noticed.

The main difficulty is volume. `Gather` runs for each rendered frame, and a body that has gone to NaN usually stays there, so a plain report would bury the log. I therefore remember which body had which fault in the previous gathering and write a line only for a pair that was absent then. Two vectors swapped at the start of each gathering do this. A fault that disappears and comes back later is reported again, which I want, because it is a new event.

A member of `DrawPoses` would be the more natural home for that memory, but it would change the class for its users just for the sake of a log. I keep it at file scope instead. The consequence is that gatherings of two runtimes that alternate would each displace the other's memory and repeat their lines. `Runtime::Current` suggests that one runtime at a time is the normal situation, so I accept this. Another option is a set of every body ever reported, but it would keep addresses of destroyed bodies indefinitely. The swapped lists forget a body after the next gathering that does not find it faulty, and the stored pointers are compared but never dereferenced.

There are two separate checks for non-finite values. The first reads the transform's position and rotation, which is the pose the simulation left. The second applies when that pose is finite but the body is `Moved` and its correction matrix is not, which points at the earlier step pose or at the step fraction. Distinguishing them matters for whoever reads the log, so the first message prints position and rotation and the second prints the fraction. The second check is an `else` branch, so one bad pose does not produce two lines in the same gathering.

Take a simulated body at position (NaN, 0, 0) with identity rotation. Today the lambda calls `DrawnAt`, stores an entry unless the answer is `WithParent`, and finishes without any output, on this frame and on every later one. With the new code the first gathering reports "simulated pose is not finite (position nan, 0, 0; rotation 1, 0, 0, 0)" followed by the consequence, although the exact spelling of NaN depends on the C library. The second gathering finds the same pair in the previous list and stays silent. The entry in `corrections_` is the same in both versions.

Now take two dynamic bodies on one object, neither of them interpolating. Both should yield an identity correction, so the picture happens to be right, but the list holds two entries with the same transform. If one of them interpolates and moves, the entries differ and the choice between them is arbitrary. After sorting, equal keys are adjacent, so `std::adjacent_find` finds them in a single pass. With three such bodies it finds two adjacent pairs, and `Report` drops the second because the pair of body and fault is already in the current list.

The check has to run before the early return for `Drawn::WithParent`. A kinematic body that rides with its parent can have a broken pose too, and it would otherwise be skipped. Bodies outside the simulation are excluded explicitly, because their pose is not the physics world's doing. I repair nothing: replacing a NaN pose with something finite would hide the cause and alter what is drawn. For healthy scenes the added cost is a few finiteness tests per simulated body and one pass over the sorted list, and the fault lists stay empty and therefore allocate nothing.

`DrawnPose` resolves the same kind of correction for one transform, and the follow camera calls it each frame. I do not report from there. It looks at a single parent chain, so it cannot start a new gathering without forgetting the faults of all other bodies, and its comment already says that it runs beside the renderer's gathering. That gathering covers the same bodies. I extend the comment so that the omission reads as deliberate.

A test should place a simulated body at a NaN position, gather twice and expect exactly one error line that contains the object's name. It should then restore a finite position, gather, break the pose again and expect a second line. Another test should put two dynamic bodies on one object and expect one line across several gatherings. A healthy interpolating body should give no line at all. How a test captures the log still has to be checked, since it depends on the engine's logging facility.

@@ -1,6 +1,9 @@
 #include "engine/render/DrawPoses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Object.h"
@@ -30,6 +33,62 @@
   return Drawn::Moved;
 }
 
+enum class Fault { SimulatedPose, DrawnPose, SharedObject };
+
+// Reports faulty bodies once, not every frame: a fault already found by the
+// gathering before is not written again. The bodies' addresses are only
+// compared, never followed, as a body may be gone by the next gathering.
+class FaultLog {
+ public:
+  void BeginGather() {
+    before_.swap(now_);
+    now_.clear();
+  }
+  void Report(const Runtime& rt, const Rigidbody& b, Fault fault, const char* what) {
+    const Entry entry{&b, fault};
+    if (Has(now_, entry)) return;
+    now_.push_back(entry);
+    if (!Has(before_, entry)) rt.ReportFault(b, "DrawPoses::Gather", what);
+  }
+
+ private:
+  using Entry = std::pair<const Rigidbody*, Fault>;
+  static bool Has(const std::vector<Entry>& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+  std::vector<Entry> before_, now_;
+};
+FaultLog faultLog;
+
+bool AllFinite(const Mat4& m) {
+  for (int i = 0; i < 4; ++i) {
+    if (!math::IsFinite(Vec3(m[i]))) return false;
+  }
+  return true;
+}
+
+// A pose that is not finite makes the body and what rides on it vanish.
+void ReportNotFinite(const Runtime& rt, const Rigidbody& b, Drawn drawn, const Mat4& correction,
+                     float fraction) {
+  if (!b.InSimulation()) return;
+  const Vec3 p = b.GetTransform().Position();
+  const Quat q = b.GetTransform().Rotation();
+  char what[256];
+  if (!math::IsFinite(p) || !math::IsFinite(q)) {
+    std::snprintf(what, sizeof(what),
+                  "simulated pose is not finite (position %g, %g, %g; rotation %g, %g, %g, %g): "
+                  "the body cannot be drawn",
+                  p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+    faultLog.Report(rt, b, Fault::SimulatedPose, what);
+  } else if (drawn == Drawn::Moved && !AllFinite(correction)) {
+    std::snprintf(what, sizeof(what),
+                  "pose between the last two steps is not finite (step fraction %g): "
+                  "the body cannot be drawn",
+                  fraction);
+    faultLog.Report(rt, b, Fault::DrawnPose, what);
+  }
+}
+
 BodyPose Corrected(const Mat4& c, const Transform& t) {
   return {math::TransformPoint(c, t.Position()), math::Normalize(glm::quat_cast(c) * t.Rotation())};
 }
@@ -41,6 +100,7 @@
 }
 
 void DrawPoses::Gather(const Runtime& rt) {
+  faultLog.BeginGather();
   corrections_.clear();
   moved_ = false;
   const PhysicsWorld* world = rt.GetModule<PhysicsWorld>();
@@ -49,12 +109,22 @@
   rt.ForEachOfType<Rigidbody>([&](const Rigidbody& b) {
     Mat4 correction(1);
     const Drawn drawn = DrawnAt(b, fraction, correction);
+    ReportNotFinite(rt, b, drawn, correction, fraction);
     if (drawn == Drawn::WithParent) return;
     corrections_.emplace_back(&b.GetTransform(), correction);
     if (drawn == Drawn::Moved) moved_ = true;
   });
   std::sort(corrections_.begin(), corrections_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Entries of one transform are in no particular order: either may be found.
+  const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const auto end = corrections_.end();
+  for (auto it = std::adjacent_find(corrections_.begin(), end, same); it != end;
+       it = std::adjacent_find(it + 1, end, same)) {
+    if (const Rigidbody* b = it->first->GetObject().GetComponent<Rigidbody>())
+      faultLog.Report(rt, *b, Fault::SharedObject,
+                      "several bodies on one object: which of them places it is arbitrary");
+  }
 }
 
 const Mat4* DrawPoses::CorrectionFor(const Transform& t) const {
@@ -83,7 +153,8 @@
   const PhysicsWorld* world = rt.GetModule<PhysicsWorld>();
   if (!world) return at;
   // Only the bodies above `t` count, so this reads its own chain instead of
-  // gathering every body (it runs each frame beside the renderer's gathering).
+  // gathering every body (it runs each frame beside the renderer's gathering,
+  // which is the one that reports faulty bodies).
   for (const Transform* p = &t; p; p = p->Parent()) {
     const Rigidbody* b = p->GetObject().GetComponent<Rigidbody>();
     if (!b) continue;
